The tray item's IconPixmap property offers the icon at its own size and no other. A status bar that draws icons much smaller has to shrink a large picture itself, and the result depends on how well that host scales.

Offer the icon at successively halved sizes as well, as long as the shorter side stays at least 16 pixels. The full-size picture should remain the first entry, with its bytes untouched. Smaller versions should keep clean edges where the icon is transparent. Icons too small to halve should be served as they are today.

The present icon_pixmap builds an array of type a(iiay) and puts exactly one entry in it: look_.icon_width, look_.icon_height and the bytes of look_.icon_argb32. Its own comment says so: "One pixmap only, at the icon's own size". The property type is an array, so it has room for the same picture at several sizes, and the code leaves that room unused.

The need follows from who does the scaling. A host that draws at 16 or 22 pixels and receives only a 64x64 picture must shrink it itself. Some hosts probably do that with a crude filter, which makes thin strokes break up. If the item also offers smaller versions, a host can take one close to its own size and scale little or not at all.

I produce the smaller versions by repeated halving, because each step is then a plain average of two by two pixels and needs no resampling kernel. Fixed targets such as 22 or 24 would need fractional weights and a guess about which bars exist. I stop when another halving would take the shorter side below 16, since anything smaller is of little use in a status bar. The limit is a named constant beside category and status_active.

For a 64x64 icon, the present lines give one entry, (64, 64) with 16384 bytes. The new lines give three: the same (64, 64) entry, then (32, 32) with 4096 bytes and (16, 16) with 1024 bytes. For a 22x22 icon half the side is 11, which is below 16, so the array holds the single entry it holds today. An icon that is not square follows its shorter side: 128x32 gains 64x16 and stops there, because the next height would be 8.

The averaging has to respect alpha. The shell's image is RGBA, and argb32_network_order is described as only reordering the bytes, so I treat the colours as not premultiplied. A plain mean of each channel would pull the colour of fully transparent pixels, often black, into the edge of the shape. I therefore weight red, green and blue by each pixel's alpha and divide by the alpha sum, while alpha itself is divided by the number of pixels.

Take a block with one opaque white pixel and three pixels whose four bytes are all zero. The alpha sum is 255 over 4 pixels, which rounds to 64. Each colour sum is 255 times 255, and dividing it by 255 gives 255, so the result is white at a quarter opacity. A plain mean would give colour 64, a dark grey fringe. When the whole block is transparent the alpha sum is zero, so the quotient helper returns 0 for a zero divisor and the output pixel is four zero bytes.

Odd sides need a decision, because integer division drops a remainder. For a 45x45 icon the half is 22, and two columns per output pixel cover only 44 of the 45. I let the last output column and the last output row take in the leftover source column and row, so that a stroke on the right or bottom edge does not vanish. The largest block is then three by three, and its sums stay far below the range of a 32-bit unsigned integer.

The halving reads pixels by computed offset, so it relies on the byte array having width x height x 4 bytes. The existing comment states that as a requirement on the data, but nothing in icon_pixmap checks it. I make the size match a condition for halving: a look whose bytes do not fit its stated size gets no smaller versions, and its single entry goes out exactly as now. A width or height of zero fails the 16 pixel test and also stays as it is.

The levels are computed when the property is read, which matches the statement at the top of the file that every property is computed from look_ at that moment. Storing them would need a new member in the class, and that means changing its declaration for little gain: hosts probably read the icon rarely, and every level costs about a quarter of the one before it. The reply for the 64x64 icon grows from 16384 to 21504 pixel bytes, which is modest for a D-Bus message. The opening comment gains a sentence about the sizes, and the comment in icon_pixmap is replaced because it would no longer be true.

Tests should pin down the order and sizes for a 64x64 icon, with the first entry's bytes equal to the input, and the single entry for 22x22. One 32x32 icon built from the white and transparent block above should give 16x16 pixels of 64, 255, 255, 255. A 33x33 icon that is transparent except for an opaque last column should still show something in the last column of its 16x16 version. Any existing test that expects exactly one entry for an icon of 32 pixels or more would have to be checked, but a reader that takes the first entry gets what it gets today.

@@ -2,10 +2,15 @@
  * Serves the status-bar icon's org.kde.StatusNotifierItem object: publish exports it with a vtable
  * whose user data is the item itself, and GDBus then calls on_get_property and on_method_call for
  * each request. Every property is computed from look_ when it is read, so set_tooltip only has to
- * replace the tooltip and emit NewToolTip for hosts to read it again. The item holds no reference
- * to the connection.
+ * replace the tooltip and emit NewToolTip for hosts to read it again. IconPixmap offers the icon at
+ * its own size and at successive halves of it, so that a host can pick the one nearest to its bar.
+ * The item holds no reference to the connection.
  */
 #include "platform/gtk/tray/status_notifier_item.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/gtk/tray/dbus_interfaces.hpp"
 #include "platform/gtk/tray/dbus_menu.hpp"
@@ -15,8 +20,57 @@
 
 constexpr const char* category = "ApplicationStatus";
 constexpr const char* status_active = "Active";
+// The icon is not halved to a shorter side below this; status bars have little use for less.
+constexpr std::int32_t smallest_icon_side = 16;
+
+// One entry of IconPixmap; argb32 holds the bytes A, R, G, B of each pixel in turn.
+struct IconPixmap {
+  std::int32_t width;
+  std::int32_t height;
+  std::vector<std::uint8_t> argb32;
+};
 
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
+
+void add_pixmap(GVariantBuilder& b, const IconPixmap& p) {
+  GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, p.argb32.data(), p.argb32.size(), 1);
+  g_variant_builder_add(&b, "(ii@ay)", p.width, p.height, bytes);
+}
+
+// Halving reads every pixel, so the bytes must match the stated size.
+bool can_halve(const IconPixmap& p) {
+  return std::min(p.width, p.height) / 2 >= smallest_icon_side &&
+         p.argb32.size() == static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4;
+}
+
+std::uint8_t rounded_quotient(std::uint32_t sum, std::uint32_t divisor) {
+  return divisor == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+}
+
+// Averages blocks of 2 x 2 pixels; the last column and row also take in an odd one left over.
+// Colours are weighted by alpha, so that transparent pixels do not darken the icon's edges.
+IconPixmap halved(const IconPixmap& from) {
+  IconPixmap to{from.width / 2, from.height / 2, {}};
+  const std::ptrdiff_t stride = std::ptrdiff_t{from.width} * 4;
+  for (std::int32_t y = 0; y < to.height; ++y) {
+    const std::int32_t row_end = y + 1 == to.height ? from.height : 2 * y + 2;
+    for (std::int32_t x = 0; x < to.width; ++x) {
+      const std::int32_t column_end = x + 1 == to.width ? from.width : 2 * x + 2;
+      std::uint32_t count = 0;
+      std::array<std::uint32_t, 4> sums{};
+      for (std::int32_t row = 2 * y; row < row_end; ++row) {
+        for (std::int32_t column = 2 * x; column < column_end; ++column, ++count) {
+          const std::uint8_t* pixel = from.argb32.data() + row * stride + column * 4;
+          sums[0] += pixel[0];
+          for (std::size_t c = 1; c < 4; ++c) sums[c] += std::uint32_t{pixel[0]} * pixel[c];
+        }
+      }
+      to.argb32.push_back(rounded_quotient(sums[0], count));
+      for (std::size_t c = 1; c < 4; ++c) to.argb32.push_back(rounded_quotient(sums[c], sums[0]));
+    }
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -43,13 +97,16 @@
 }
 
 GVariant* StatusNotifierItem::icon_pixmap() const {
-  GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, look_.icon_argb32.data(),
-                                              look_.icon_argb32.size(), 1);
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("a(iiay)"));
-  // One pixmap only, at the icon's own size; the byte array must already hold width x height x 4
-  // bytes in A, R, G, B order.
-  g_variant_builder_add(&b, "(ii@ay)", look_.icon_width, look_.icon_height, bytes);
+  // The icon's own size comes first, with its bytes as they are; they must already be width x
+  // height x 4 bytes in A, R, G, B order. The halved sizes follow, largest first.
+  IconPixmap pixmap{look_.icon_width, look_.icon_height, look_.icon_argb32};
+  add_pixmap(b, pixmap);
+  while (can_halve(pixmap)) {
+    pixmap = halved(pixmap);
+    add_pixmap(b, pixmap);
+  }
   return g_variant_builder_end(&b);
 }
 
